The tests for the start page and the file menu are meant to show that a click, or an entry the mouse rests on, takes effect only after the declared delay. Today they look at the outcome once the delay has passed, and the click test's one earlier check runs before any timer could fire. A page or menu that reacted at once would therefore pass. Make these tests fail when the start page reports a click, or the menu switches its page for a main entry, clearly before its delay is over. They must not become sensitive to a slow machine, and the existing checks must stay.

The click test makes two clicks, checks that loads is empty, waits for TStarterFrame::ClickDelay + 100 and then compares loads with the expected names. The loop over the menu entries calls Hover, waits for TFileMenuFrame::HoverDelay + 60 and compares CurrentPage. Both patterns prove an upper bound: the result is there when the wait ends. Neither proves the lower bound, which is the reason these delays exist.

The check on loads.isEmpty() looks like that lower bound, but it is not. It runs directly after the two calls, without the event loop running in between. A QTimer can only fire from the event loop, so even a timer with an interval of 0 has done nothing at that point. The check rejects a page that calls its callback synchronously inside the click handler, and nothing weaker than that.

Suppose the page used an interval of 0 instead of 500. Under the present lines, loads is empty right after the clicks, the callback runs as soon as qWait starts, and 600 ms later loads holds names[1], so the test passes. The menu behaves alike: if the page switched 0 ms after the hover instead of 150 ms, the comparison 210 ms later would still find the right page. The delay matters to users, because the start page holds a click back so that the mouse press has finished before a dialog or a load starts.

The obvious remedy is to split each wait: run half of the delay, check that nothing has happened, then run the rest. I decide against it because qWait guarantees only a minimum. If a loaded machine stretches a 75 ms wait past 150 ms, the menu has rightly switched its page and the check in the middle fails for no good reason. I prefer to record when the result appears and compare that time with the delay. A slow machine can only make the recorded time larger, so a lower bound on it cannot fail through load.

For the start page, the callbacks are the natural place to take the time. Both the load callback and the tile callback store clock.elapsed() in reportedAt, next to the list they already fill. The local reportTime starts the clock, makes the clicks, waits for the same ClickDelay + 100 as before and returns the stored value. It sets reportedAt to -1 first, so a click that reports nothing cannot inherit the time of the previous one. When two clicks are made, the clock starts before the first, so the bound holds whether or not the second click restarts the timer.

The menu offers no callback for a page change, so HoverUntilSettled samples CurrentPage about every 5 ms and keeps the first moment at which it differs from the page before the hover. I could look up the stacked widget and connect to its signal, but that would tie the test to the frame's internal structure, whereas CurrentPage is already what the test compares. The sampling continues until the full HoverDelay + 60 is over, so the page comparison that follows still sees the settled state, exactly as it does now.

The bound cannot be the delay itself. A default QTimer is a coarse timer, and Qt allows it to be up to 5 % early, which means 475 ms for a delay of 500. EarliestEnd therefore subtracts a tenth and gives 450 for ClickDelay and 135 for HoverDelay. That leaves room for the timer's tolerance and still rejects a delay that is clearly too short. I assume that both frames start their timers with these declared constants, which is probably so, since the constants are public for this purpose.

With these values, a start page without a delay yields a reportedAt of about 0, which is below 450, so the test fails. The real page yields about 500 and passes. A menu that switches at once is noticed at the first sample after about 5 ms, below 135, while a correct one is noticed at about 150. Each entry in the loop leads to a page other than the one before it, so a change is always there to be timed, including the return to tbClear for lbiOptions.

The entry of the sub-list is the opposite case, because there nothing may change. The helper returns -1 when every sample shows the same page, so the test can require exactly that for lbiOpenAll. This is slightly stronger than the present comparison, which would miss a page that switched away and came back within the wait. The final comparison with tbOpenFile stays as well.

Nothing outside the tests has to change. QElapsedTimer needs its own include, and the description at the top of the file should say that the time of the result is measured too, because it currently mentions only the waiting. The waits keep their lengths, so the tests take about as long as before, and the comparisons of loads, tiles and pages keep their expected values. One limit remains: if the machine stalls during a sample, a premature page change may be recorded late and slip through. I accept that, because it can hide a defect once but cannot cause a false failure.

@@ -4,7 +4,8 @@
  * same with the page for a hovered entry; a menu choice runs once its popup has closed. Choices
  * come back through callbacks that the tests collect in lists, as a file name, a clicked tile or
  * the tag of an entry. The delays run in real time, so the tests wait slightly longer than the
- * constants the frames declare.
+ * constants the frames declare. They also measure when a result came, because a result that came
+ * at once would look the same at the end of the wait.
  */
 #include "ShellFixture.h"
 
@@ -17,11 +18,19 @@
 #include "Frames/zkShellConfig.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The earliest time in ms at which a delay of ADelay may end. A coarse timer may fire up to 5 %
+// early, so a tenth of the delay is allowed for.
+constexpr int EarliestEnd(int ADelay)
+{
+    return ADelay - ADelay / 10;
+}
 
 // Settings with a few recent documents, one of a kind no mask matches.
 class FramesTest : public ShellFixture
@@ -133,32 +142,51 @@
     start.FillRecentDocs();
     QStringList loads;
     QList<QObject *> tiles;
-    start.SetOnLoadFileName([&](const QString &AFileName) { loads << AFileName; });
-    start.SetOnTileClick([&](QObject *ASender) { tiles << ASender; });
+    QElapsedTimer clock;
+    qint64 reportedAt = -1;
+    start.SetOnLoadFileName([&](const QString &AFileName) {
+        loads << AFileName;
+        reportedAt = clock.elapsed();
+    });
+    start.SetOnTileClick([&](QObject *ASender) {
+        tiles << ASender;
+        reportedAt = clock.elapsed();
+    });
+    // Makes the clicks, waits until their delay is over and returns the time from the first click
+    // to the report, or -1 when none came.
+    const auto reportTime = [&](const auto &AClicks) {
+        reportedAt = -1;
+        clock.start();
+        AClicks();
+        QTest::qWait(TStarterFrame::ClickDelay + 100);
+        return reportedAt;
+    };
     QToolButton *csv = start.AddDocument(TDataManager::DocumentKinds()[0]);
 
     // Two clicks within one delay: the recent item replaces the open tile that was still waiting,
     // so a single load of names[1] comes out and no empty name before it.
-    start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpen")));
-    start.RecentItemClick(start.RecentList()->item(1));
-    EXPECT_TRUE(loads.isEmpty());
-    QTest::qWait(TStarterFrame::ClickDelay + 100);
+    const qint64 afterTwoClicks = reportTime([&] {
+        start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpen")));
+        start.RecentItemClick(start.RecentList()->item(1));
+        // No timer can have fired yet; this only rules out a report from inside the handlers.
+        EXPECT_TRUE(loads.isEmpty());
+    });
+    EXPECT_GE(afterTwoClicks, EarliestEnd(TStarterFrame::ClickDelay));
     EXPECT_EQ(loads, QStringList({names[1]}));
 
-    start.ItemClick(csv);
-    QTest::qWait(TStarterFrame::ClickDelay + 100);
+    EXPECT_GE(reportTime([&] { start.ItemClick(csv); }), EarliestEnd(TStarterFrame::ClickDelay));
     EXPECT_EQ(tiles, QList<QObject *>({csv}));
 
     // Clicked alone, the open tile reports an empty file name, which is how the receiver tells it
     // from a chosen document.
-    start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpen")));
-    QTest::qWait(TStarterFrame::ClickDelay + 100);
+    EXPECT_GE(reportTime([&] { start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpen"))); }),
+              EarliestEnd(TStarterFrame::ClickDelay));
     EXPECT_EQ(loads, QStringList({names[1], QString()}));
 
     // The project-file tile asks for a project file in the examples folder.
     Ui.FileNames.push_back(QStringLiteral("/data/Plan.qrd"));
-    start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpenQrd")));
-    QTest::qWait(TStarterFrame::ClickDelay + 100);
+    EXPECT_GE(reportTime([&] { start.ItemClick(start.findChild<QToolButton *>(QStringLiteral("btnOpenQrd"))); }),
+              EarliestEnd(TStarterFrame::ClickDelay));
     EXPECT_EQ(loads.last(), QStringLiteral("/data/Plan.qrd"));
     EXPECT_EQ(start.findChild<QToolButton *>(QStringLiteral("btnOpenQrd"))->text(), QStringLiteral("Talvex"));
 }
@@ -206,6 +234,23 @@
         Menu->ListMouseMove(item->listWidget(), item->listWidget()->visualItemRect(item).center());
     }
 
+    // Hovers the entry, runs the event loop slightly longer than the delay and returns the time at
+    // which the page was first seen changed, or -1 when it stayed the same.
+    qint64 HoverUntilSettled(const char *AItem)
+    {
+        const QString before = Menu->CurrentPage();
+        qint64 changedAt = -1;
+        QElapsedTimer clock;
+        clock.start();
+        Hover(AItem);
+        while (clock.elapsed() < TFileMenuFrame::HoverDelay + 60) {
+            QTest::qWait(5);
+            if (changedAt < 0 && Menu->CurrentPage() != before)
+                changedAt = clock.elapsed();
+        }
+        return changedAt;
+    }
+
     TPopup Popup;
     TFileMenuFrame *Menu = nullptr;
 };
@@ -232,13 +277,11 @@
     // the check after the loop starts from tbOpenFile.
     for (const TCase c : {TCase{"lbiConnectDB", "tbConnectDB"}, TCase{"lbiWebData", "tbWeb"},
                           TCase{"lbiOptions", "tbClear"}, TCase{"lbiOpen", "tbOpenFile"}}) {
-        Hover(c.Item);
-        QTest::qWait(TFileMenuFrame::HoverDelay + 60);
+        EXPECT_GE(HoverUntilSettled(c.Item), EarliestEnd(TFileMenuFrame::HoverDelay)) << c.Item;
         EXPECT_EQ(Menu->CurrentPage(), QLatin1String(c.Page)) << c.Item;
     }
     // An entry of a sub-list changes nothing.
-    Hover("lbiOpenAll");
-    QTest::qWait(TFileMenuFrame::HoverDelay + 60);
+    EXPECT_EQ(HoverUntilSettled("lbiOpenAll"), -1);
     EXPECT_EQ(Menu->CurrentPage(), QStringLiteral("tbOpenFile"));
 }
 
